The layout tests leave much of a layout unchecked. Change reporting and copying are tested through tab order and elevation alone, one coordinate of the stored upper extent is read back, and nothing shows how indices behave when a layout is taken out of a list that still holds others. A property lost while copying, or a setter that stops reporting, would pass unnoticed. Please extend the tests so that every layout property is covered for reporting and copying, the announced size is checked with all texts filled, the whole extent point is read, and removal from a longer list is pinned down.

The change test resets its counter, calls SetTabOrder(2) and SetElev(1.5), and expects two changes. The copy check that follows then reads back exactly those two values from the copied layout. A layout has eighteen properties, and each setter stores its value and raises OnChange unconditionally. So sixteen setters could lose their report, and sixteen fields could be dropped by Assign, without these lines noticing.

The cause is simply that the test writes two properties and looks at two. I want one place that writes all of them, because the reporting check, the copy check and the size check each need a fully filled layout. A small static function, SetEveryProperty, does that. It gives the properties within each type different values, so a copy that puts one handle or point in the place of another is also caught. It keeps tab order 2 and elevation 1.5, so the existing expectations on the copy stay true as they stand.

For reporting, I reset the counter after the existing check, call SetEveryProperty on the same layout and expect 18. Two of those calls set values that the layout already holds. They still count, because the setters do not compare old and new values. That makes 18 the right number rather than 16, and it also pins down that an equal value is reported. The original check of two changes remains in front of it.

For copying, the obvious way is to compare getter by getter. That would need eighteen lines, and it would rely on the point types having an equality operator, which I would have to check first. Comparing stored forms is shorter and just as strict. The fixed part is 191 bytes: one marker byte, one double, three 16-bit integers, and sixteen bytes for each of the two plane points plus twenty-four for each of the six space points. That is 1 + 8 + 6 + 32 + 144, so all the numeric properties fit exactly. The name and the five handles probably account for the rest of the record, as the size rule counts the same six texts. I save the original and the copy at version 17 and compare the bytes.

Take a copy that forgets the UCSXDir value. Under the present lines the copy answers tab order 2 and elevation 1.5, and the test passes. With the new lines the original holds {17, 18, 19} there and the faulty copy holds something else, so the two byte arrays differ and the test fails. Swapping two handles during the copy is caught in the same way, because the texts "1A" to "5E" all differ.

In the stored-form test, the position is set to 1 + 8 + 6 + 4 * 8 + 6 * 8, which is 95, and one double is read and compared with 1.0. That finds the start of the extent point but says nothing about its other two coordinates. The reads advance the position, so two more calls return the values at 103 and 111. They should be 2.0 and 3.0 if the coordinates follow one another, which the fixed size strongly suggests.

The announced size is a separate rule: 190 plus the characters of the name and the five handles for each layout, and two bytes for the list. With every property set, the name "Blatt" contributes five characters and each handle two, so Savesize must answer 2 + 190 + 5 + 10, which is 207. An implementation that left one handle out would answer 205. I place this check after the reads from the stream, because filling the layout changes its name and its extent, and the earlier expectations depend on those.

Removal needs a list with more than one entry, so it gets its own test. With layouts A, B and C, removing "b" must answer 1, C must move to index 1, and index 2 must answer nullptr. Removing the only entry of a list answers 0 whether the function returns the real index or a constant, so a middle entry tells more. Delete has an unusual contract: it always answers false, even when it takes a layout out. I therefore expect false from Delete(0) and check the effect through the count and through C standing at index 0. A comment says so, since a reader would otherwise suspect a mistake.

I leave two things out on purpose. The order of the handles inside the record and the order of the three 16-bit integers are not fixed by anything I rely on here, and the copy comparison does not need them. I also do not assert which object a relayed change names as its sender. The program itself needs no change, because these expectations follow from the behaviour its layout interface already states.

@@ -3,6 +3,30 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+// Calls all 18 setters of a layout. Values of one type differ from each other, so a property that
+// is lost or mixed up with another one shows.
+static void SetEveryProperty(TCAD_Layout& layout)
+{
+    layout.SetElev(1.5);
+    layout.SetFlag(3);
+    layout.SetUCSOrthoViewType(4);
+    layout.SetTabOrder(2);
+    layout.SetName(QStringLiteral("Blatt"));
+    layout.SetLimMin({1, 2});
+    layout.SetLimMax({3, 4});
+    layout.SetExtMin({5, 6, 7});
+    layout.SetInsPt({8, 9, 10});
+    layout.SetExtMax({11, 12, 13});
+    layout.SetUCSOrg({14, 15, 16});
+    layout.SetUCSXDir({17, 18, 19});
+    layout.SetUCSYDir({20, 21, 22});
+    layout.SetUCSObjHandle(QStringLiteral("1A"));
+    layout.SetPaperSpaceBlockHandle(QStringLiteral("2B"));
+    layout.SetBaseUCSObjHandle(QStringLiteral("3C"));
+    layout.SetLastActiveVPort(QStringLiteral("4D"));
+    layout.SetLayoutHandle(QStringLiteral("5E"));
+}
 
 // Checks how a document's layout list finds, changes, copies and stores its layouts. Lookup by
 // name ignores case and lookup by handle does not, so a handle must be passed exactly as set.
@@ -31,6 +55,22 @@
     EXPECT_EQ(layouts.Count(), 0);
 }
 
+TEST(Layouts, IndicesCloseUpAfterRemoval)
+{
+    TCAD_Document doc;
+    TCAD_LayoutList& layouts = *doc.Layouts;
+    layouts.NewItem(QStringLiteral("A"));
+    layouts.NewItem(QStringLiteral("B"));
+    TCAD_Layout* last = layouts.NewItem(QStringLiteral("C"));
+    EXPECT_EQ(layouts.Remove(QStringLiteral("b")), 1);
+    EXPECT_EQ(layouts.GetItem(1), last);
+    EXPECT_EQ(layouts.GetItem(2), nullptr);
+    // Delete answers false even when it takes the layout out.
+    EXPECT_FALSE(layouts.Delete(0));
+    EXPECT_EQ(layouts.Count(), 1);
+    EXPECT_EQ(layouts.GetItem(0), last);
+}
+
 TEST(Layouts, ChangesReachTheList)
 {
     TCAD_Document doc;
@@ -42,11 +82,20 @@
     layout->SetTabOrder(2);
     layout->SetElev(1.5);
     EXPECT_EQ(changes, 2);
+    changes = 0;
+    SetEveryProperty(*layout);
+    EXPECT_EQ(changes, 18);
     TCAD_LayoutList copy(&doc);
     copy.Assign(*doc.Layouts);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.GetItem(0)->GetTabOrder(), 2);
     EXPECT_EQ(copy.GetItem(0)->GetElev(), 1.5);
+    // The stored form holds every property, so equal bytes mean that the copy lost none.
+    TMemoryStream original;
+    layout->SaveTo_MemoryStream(original, 17);
+    TMemoryStream copied;
+    copy.GetItem(0)->SaveTo_MemoryStream(copied, 17);
+    EXPECT_EQ(copied.Bytes(), original.Bytes());
     doc.New(true);
     EXPECT_EQ(doc.Layouts->Count(), 0);
 }
@@ -77,4 +126,10 @@
     // ExtMax follows limits and ExtMin/InsPt: marker 1, elev 8, three int16, four + six doubles.
     ansi.SetPosition(1 + 8 + 6 + 4 * 8 + 6 * 8);
     EXPECT_EQ(ansi.ReadDouble(), 1.0);
+    EXPECT_EQ(ansi.ReadDouble(), 2.0);
+    EXPECT_EQ(ansi.ReadDouble(), 3.0);
+
+    SetEveryProperty(*layout);
+    // The name "Blatt" adds five characters and each of the five handles two.
+    EXPECT_EQ(doc.Layouts->Savesize(), 2 + 190 + 5 + 5 * 2);
 }
